The shape tests sample points on spheres, boxes and capsules and compare them with `WorldBounds`, but they leave out `Reach`, the distance a shape can extend from its centre along a world axis whatever its rotation. If that distance came out too small, a trigger could be passed over although its box touches something. Please cover `Reach` next to the bounds cases: its value for each shape in the bounds table, that the world box stays within it, also when the shape is turned, that sizes below the minimum extent are raised, and that infinite sizes give no finite reach.

The bounds part of this file works from a table of `BoundsCase` rows, each holding a name and a `PlacedShape`. As the opening comment says, it samples points on each shape and compares them with `WorldBounds`. That pins the world box well, but the box is only one of two answers the engine gives about how much room a shape takes. The other is `Reach`, and nothing in a `BoundsCase` says what it should be.

`Reach` takes a `ColliderShape` and a minimum extent and returns one distance, without knowing the rotation. For a box it adds up the half extents, for a sphere it gives the radius, and for a capsule it gives half the whole length, with small sizes raised to the minimum. Its header promises that the world box of the placed shape lies within this distance of the centre, apart from the slack for the centre's own size. It also says that the function is asked of every trigger nobody hears, at every step, so a wrong value would probably show up as a missed contact and not as a visible error.

The cheapest place to check that promise is the existing table. It already has turned boxes, a flat box, capsules along all three axes and shapes about a thousand units out. I want each row to carry its expected reach as a number worked out by hand, and a second parameterised test to compare it with the function and then hold the world box against it.

I considered leaving the number out and only checking that the box fits. That is too weak. Take the row `BoxTurnedAboutY`, with half extents 2, 0.1 and 0.3 and a turn of 45 degrees about y. Its world box extends about 1.63 along x, so a function that returned just the largest half extent, 2, would still pass. The correct value is 2.4, and only a stated number catches the difference. Computing the expectation in the test with the same sum would merely repeat the function, so I write the values out.

The opposite choice, numbers without the box check, is also incomplete. The numbers follow the current formulas, while the real promise is a relation between two functions. If `WorldBounds` and `Reach` ever disagree about what a capsule's length means, the box check is what notices. So I keep both.

The two functions take different types. `WorldBounds` wants a `PlacedShape`, while `Reach` wants the `ColliderShape` from before placement. The fields mostly match, but a placed capsule stores `halfSegment`, the part between the cap centres, whereas the collider's `halfHeight` includes the caps. A small helper, `Unplaced`, does the conversion and adds the radius back. For `CapsuleAlongX`, with radius 0.3 and half segment 1, that gives a `halfHeight` of 1.3, which is also its expected reach. A sphere gets a `halfHeight` equal to its radius, which `Reach` ignores.

The box check needs a tolerance, because `WorldBounds` widens its result by a hair. The existing test already has such an allowance, `1e-4f` plus `1e-4f` times the distance of the centre from the origin. I move that expression into a function, `Hair`, so that both tests use the same allowance and cannot drift apart. The value for a given shape stays as it is, and the remark about 0.0001 near the origin and 0.103 at `kFar` remains true.

The row `Sphere` shows the effect. Its centre is at x = -0.4 and its radius is 0.5. Today the row only feeds the comparison with the sampled points, and a `Reach` that returned 0.4 for it would go unnoticed. With the new check the function must return 0.5, and the distances from the centre to both sides of the world box must be at most 0.5 plus about 0.00014 on every axis.

The capsules are the tight cases for the box check. When a capsule lies along a world axis, its box extends exactly as far as its reach, before the widening. For `CapsuleAlongX` that is from -0.8 to 1.8 around a centre at 0.5, so 1.3 on each side. When the same capsule is tilted, the box shrinks along that direction and the reach stays 1.3, which is the point of a value that ignores the rotation. A box never gets that close unless two of its half extents are zero, because the sum of its half extents is otherwise larger than half its diagonal.

The table asks for the reach with a minimum extent of 0, so its numbers are the plain sizes. Raising small sizes needs its own test. With a minimum of 0.05, the flat box with half extents 1, 1 and 0 must give 2.05 instead of 2, and a sphere of radius 0.01 must give 0.05. A long thin capsule with radius 0.01 and half segment 1 is the interesting one: its caps are raised, but its whole half length of 1.01 is already larger than the minimum, so 1.01 is the answer and not 1.05.

The promise also speaks of the shape as placed with the same minimum, so I also pass shapes through `Place` and compare the resulting box with the reach. I use a box, the flat box, a sphere below the minimum and a capsule along x, each in four orientations: unturned, `kTurnZ`, `kTurnY` and `kTilt`. The tiny sphere matters here, because its reach and its placed radius agree only if both functions raise it alike. I keep the long thin capsule out of this loop and pin only its reach, since how `Place` splits its length after raising the radius still has to be checked.

The last property is that a shape with a size that is not finite reaches no finite distance. I check one infinite half extent of a box, an infinite sphere radius and an infinite capsule segment. I leave NaN out deliberately: in the capsule branch `std::max` can drop a NaN radius when `halfHeight` is finite, so an expectation about NaN would be a claim about `std::max` argument order more than about shapes.

The world box check is needed both in the table test and in the loop over turns, so it goes into one function, `ExpectBoundsWithin`, which reports the axis on failure. The loop adds a trace with the turn, because the shapes there have no names of their own. The case names in the table do not change, so the existing tests keep their identifiers.

Nothing in the engine has to change, since `Reach`, `Place` and `WorldBounds` are all declared in the overlap header that this file already uses. The opening comment should mention the new check, because it describes what the last part of the file does. What the tests should pin down in the end is small: the exact distance for known shapes, its relation to the world box, the minimum extent and the infinite case.

@@ -4,8 +4,9 @@
  * world space, which the overlap table feeds to ShapesOverlap in both orders. The trigger cases
  * rebuild some of the same geometry from colliders and count Enter and Stay callbacks, so scale,
  * offset, rotation and compound children are covered too. The last part samples points on each
- * shape and compares them with WorldBounds. Many cases come in pairs, one just inside contact and
- * one just outside, so small changes to their numbers can flip the result.
+ * shape and compares them with WorldBounds, and checks that Reach, which knows no rotation, still
+ * covers that box. Many cases come in pairs, one just inside contact and one just outside, so small
+ * changes to their numbers can flip the result.
  */
 #include "PhysicsTestSupport.h"
 #include "engine/physics/ShapeOverlap.h"
@@ -270,6 +271,9 @@
 struct BoundsCase {
   const char* name;
   PlacedShape shape;
+  // What Reach gives for the shape, whatever its turn: a box's three half extents added up, a
+  // sphere's radius, or a capsule's half length with its cap.
+  float reach;
 };
 
 void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
@@ -331,6 +335,32 @@
   return out;
 }
 
+// The collider shape that `s` is a placed copy of. A collider's halfHeight includes the cap, while a
+// placed capsule keeps only the segment between the cap centres.
+detail::ColliderShape Unplaced(const PlacedShape& s) {
+  detail::ColliderShape shape;
+  shape.kind = s.kind;
+  shape.halfExtents = s.halfExtents;
+  shape.radius = s.radius;
+  shape.halfHeight = s.halfSegment + s.radius;
+  shape.axis = s.axis;
+  return shape;
+}
+
+// A hair: a little over float rounding at the shape's distance from the origin.
+float Hair(const PlacedShape& s) { return 1e-4f + glm::length(s.center) * 1e-4f; }
+
+// The shape's world box goes no farther than `reach` from its centre, to a hair.
+void ExpectBoundsWithin(const PlacedShape& s, float reach) {
+  Vector3 lo;
+  Vector3 hi;
+  detail::WorldBounds(s, lo, hi);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LE(s.center[i] - lo[i], reach + Hair(s)) << "axis " << i;
+    EXPECT_LE(hi[i] - s.center[i], reach + Hair(s)) << "axis " << i;
+  }
+}
+
 class WorldBoundsOf : public ::testing::TestWithParam<BoundsCase> {};
 
 // Checks both directions: no sampled point may stick out of the box, and the box may exceed the
@@ -358,8 +388,7 @@
     least = glm::min(least, p);
     most = glm::max(most, p);
   }
-  // A hair: a little over float rounding at the shape's distance from the origin.
-  const float hair = 1e-4f + glm::length(shape.center) * 1e-4f;
+  const float hair = Hair(shape);
   // Near the origin the allowance is about 0.0001; at kFar, some 1032 units out, it grows to about
   // 0.103.
   for (int i = 0; i < 3; ++i) {
@@ -373,27 +402,63 @@
 // Far enough out for rounding to show: neighbouring floats near 1000 are about 0.00006 apart.
 const Vector3 kFar{1000, -250, 40};
 
+// The number is checked as well as the box: a turned box stays well inside its reach, so a reach that
+// came out too small could still hold this one pose.
+TEST_P(WorldBoundsOf, StayWithinReachOfTheCentre) {
+  const BoundsCase& c = GetParam();
+  const float reach = detail::Reach(Unplaced(c.shape), 0.f);
+  EXPECT_FLOAT_EQ(reach, c.reach);
+  ExpectBoundsWithin(c.shape, reach);
+}
+
 // Includes shapes with a zero size: the flat box has no thickness along its local z, and the
 // capsule with no segment is in effect a sphere of radius 0.4, bounded by 0.6 and 1.4 on each axis
 // whatever its tilt. The capsule along x reaches 1 + 0.3 each way from 0.5, so from -0.8 to 1.8.
 // The box turned about y reaches (2 + 0.3) * 0.707 = 1.63 along both x and z.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, WorldBoundsOf,
-    ::testing::Values(BoundsCase{"Box", BoxAt({0.3f, -0.2f, 0.1f}, {0.5f, 1, 1.5f})},
-                      BoundsCase{"RotatedBox", BoxAt({0.3f, -0.2f, 0.1f}, {0.5f, 1, 1.5f}, kTilt)},
-                      BoundsCase{"BoxTurnedAboutY", BoxAt({}, {2, 0.1f, 0.3f}, {0, 45, 0})},
-                      BoundsCase{"FlatRotatedBox", BoxAt({1, 2, 3}, {1, 1, 0}, kTilt)},
-                      BoundsCase{"FarRotatedBox", BoxAt(kFar, {0.5f, 1, 1.5f}, kTilt)},
-                      BoundsCase{"Sphere", SphereAt({-0.4f, 0, 0}, 0.5f)},
-                      BoundsCase{"FarSphere", SphereAt(kFar, 2.f)},
-                      BoundsCase{"CapsuleAlongX", CapsuleAt({0.5f, 0, 0}, 0.3f, 1, 0)},
-                      BoundsCase{"CapsuleAlongY", CapsuleAt({0, 0.5f, 0}, 0.3f, 1, 1)},
-                      BoundsCase{"CapsuleAlongZ", CapsuleAt({0, 0, 0.5f}, 0.3f, 1, 2)},
-                      BoundsCase{"TiltedCapsuleAlongX", CapsuleAt({0.5f, 0, 0}, 0.3f, 1, 0, kTilt)},
-                      BoundsCase{"TiltedCapsuleAlongY", CapsuleAt({0, 0.5f, 0}, 0.3f, 1, 1, kTilt)},
-                      BoundsCase{"TiltedCapsuleAlongZ", CapsuleAt({0, 0, 0.5f}, 0.3f, 1, 2, kTilt)},
-                      BoundsCase{"CapsuleWithNoSegment", CapsuleAt({1, 1, 1}, 0.4f, 0, 1, kTilt)},
-                      BoundsCase{"FarTiltedCapsule", CapsuleAt(kFar, 0.3f, 2, 2, kTilt)}),
+    ::testing::Values(BoundsCase{"Box", BoxAt({0.3f, -0.2f, 0.1f}, {0.5f, 1, 1.5f}), 3.f},
+                      BoundsCase{"RotatedBox", BoxAt({0.3f, -0.2f, 0.1f}, {0.5f, 1, 1.5f}, kTilt), 3.f},
+                      BoundsCase{"BoxTurnedAboutY", BoxAt({}, {2, 0.1f, 0.3f}, {0, 45, 0}), 2.4f},
+                      BoundsCase{"FlatRotatedBox", BoxAt({1, 2, 3}, {1, 1, 0}, kTilt), 2.f},
+                      BoundsCase{"FarRotatedBox", BoxAt(kFar, {0.5f, 1, 1.5f}, kTilt), 3.f},
+                      BoundsCase{"Sphere", SphereAt({-0.4f, 0, 0}, 0.5f), 0.5f},
+                      BoundsCase{"FarSphere", SphereAt(kFar, 2.f), 2.f},
+                      BoundsCase{"CapsuleAlongX", CapsuleAt({0.5f, 0, 0}, 0.3f, 1, 0), 1.3f},
+                      BoundsCase{"CapsuleAlongY", CapsuleAt({0, 0.5f, 0}, 0.3f, 1, 1), 1.3f},
+                      BoundsCase{"CapsuleAlongZ", CapsuleAt({0, 0, 0.5f}, 0.3f, 1, 2), 1.3f},
+                      BoundsCase{"TiltedCapsuleAlongX", CapsuleAt({0.5f, 0, 0}, 0.3f, 1, 0, kTilt), 1.3f},
+                      BoundsCase{"TiltedCapsuleAlongY", CapsuleAt({0, 0.5f, 0}, 0.3f, 1, 1, kTilt), 1.3f},
+                      BoundsCase{"TiltedCapsuleAlongZ", CapsuleAt({0, 0, 0.5f}, 0.3f, 1, 2, kTilt), 1.3f},
+                      BoundsCase{"CapsuleWithNoSegment", CapsuleAt({1, 1, 1}, 0.4f, 0, 1, kTilt), 0.4f},
+                      BoundsCase{"FarTiltedCapsule", CapsuleAt(kFar, 0.3f, 2, 2, kTilt), 2.3f}),
     [](const ::testing::TestParamInfo<BoundsCase>& p) { return std::string(p.param.name); });
 
+TEST(ReachOf, RaisesSizesBelowTheMinimum) {
+  const float least = 0.05f;
+  EXPECT_FLOAT_EQ(detail::Reach(Unplaced(BoxAt({}, {1, 1, 0})), least), 2.05f);
+  EXPECT_FLOAT_EQ(detail::Reach(Unplaced(SphereAt({}, 0.01f)), least), 0.05f);
+  EXPECT_FLOAT_EQ(detail::Reach(Unplaced(CapsuleAt({}, 0.01f, 0, 1)), least), 0.05f);
+  // The whole half length is over the minimum already, so raising the caps adds nothing to it.
+  EXPECT_FLOAT_EQ(detail::Reach(Unplaced(CapsuleAt({}, 0.01f, 1, 1)), least), 1.01f);
+}
+
+TEST(ReachOf, CoversThePlacedShapeHoweverItIsTurned) {
+  const float least = 0.05f;
+  for (const PlacedShape& s : {BoxAt({}, {0.5f, 1, 1.5f}), BoxAt({}, {1, 1, 0}), SphereAt({}, 0.01f),
+                               CapsuleAt({}, 0.3f, 1, 0)})
+    for (const Vector3& euler : {Vector3(0.f), kTurnZ, kTurnY, kTilt}) {
+      SCOPED_TRACE(::testing::Message() << "turn " << euler.x << ", " << euler.y << ", " << euler.z);
+      const detail::ColliderShape shape = Unplaced(s);
+      ExpectBoundsWithin(detail::Place(shape, s.center, Axes(euler), least), detail::Reach(shape, least));
+    }
+}
+
+TEST(ReachOf, IsNotFiniteForAnInfiniteSize) {
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(std::isfinite(detail::Reach(Unplaced(BoxAt({}, {1, inf, 1})), 0.f)));
+  EXPECT_FALSE(std::isfinite(detail::Reach(Unplaced(SphereAt({}, inf)), 0.f)));
+  EXPECT_FALSE(std::isfinite(detail::Reach(Unplaced(CapsuleAt({}, 0.5f, inf, 1)), 0.f)));
+}
+
 }  // namespace
